An exported trip file should carry the extra columns (a trip's vehicle, a stage's ferry and booked night, a guide entry's hours) only when a record written to that section has such data. Today the decision is made from what the archive holds before the records are matched. Vehicle values stored under a code with no trip, or hours stored for an entry no longer in the guide, therefore widen the header and fill every record of the section with blanks. Files whose written records do have such data must stay exactly as they are, and so must the counts.

EsportaMete promises in its own comment that data kept beyond a section's table travel in more columns "only when an exported record has some", and that a file without such data is the same as ever. The code comes close to this but does not keep it. In all three sections the header is appended to righe before any record of that section has been written, so the choice between the plain and the widened header rests on a guess about the records to come.

The trips section shows it most clearly. The veicoli hash is filled from esportati, which is the list of requested codes, and not from the codes that turn out to have a row. The later loop writes a record only when recordMeta holds the code, and silently skips the others. A requested code that has its own vehicle values but no trip therefore makes veicoli non-empty and widens the header, although its vehicle never reaches the file.

Take the codes "000001" and "000002", where the first is a stored trip without a vehicle of its own and the second has vehicle values but no trip row. Under the present lines veicoli holds one entry, the header is campiMete + NomiCampiVeicolo(), and the record of "000001" ends in as many blanks as NomiCampiVeicolo() has names. Under the new lines VeicoloProprio is asked only about "000001" and answers false, so the header is campiMete and the record has only its own fields.

The guide has the same fault on a larger scale, because the whole guide is written. Here the test is orari.isEmpty(), and orari holds the hours stored in the archive whether or not a guide row answers to them. Suppose the only stored hours are for the locality "Siena" and the description "Duomo", and the guide has no such entry. The header still gains ColonneVoceScambio, and every guide line gains that many blank values. With the new lines no lookup succeeds and the section stays plain.

The stages section is better placed, since datiTappe is built from trovati and contains only trips that are really written. Even so, the hash says only that some data exist under a Sequenza. The record gets them only if the trimmed Sequenza of a row read from the table matches that key, and if colonnaSequenza is missing the key is an empty text. The header and the lookup can still disagree, so the same rule should apply here.

The cause is common to the three sections: the header is decided too early. I could patch each condition on its own, by filtering veicoli through recordMeta and by scanning the guide once to see which hours match. That would leave three copies of the "plain or widened" branch, each with its own padding expression, and a second pass over the guide. The next section data to travel this way would need a fourth copy.

I prefer to collect a section's records first and append its header afterwards. A small class in the anonymous namespace, SezioneInUscita, receives the section number, the table's fields, the names of the further columns and the counter of modified values. Aggiungi takes a record's own values and its further values, if any. Scrivi then appends the header and the records to righe, when it is known whether any of those records had something to carry.

Padding has to happen in Scrivi too, because the first records may be plain and a later one may not be. Keeping two value lists for each record until then would cost memory on a large guide. RigaScambio is documented as each value followed by the separator, the last one included, so the text of a full line is the text of its own fields followed by the text of the further ones. Each record can therefore be kept as two finished strings and joined at the end, with one shared string of blanks for the records that lack the second part.

The conversion through ValorePerFileScambio moves from the scrivi lambda into the class and still happens once per value, when the record is added. valoriModificati counts the same changes as now. The blanks used for padding no longer pass through the conversion, but an empty text has nothing to replace and never contributed to the count.

What counts as "having data" needs a definition. I treat a list of further values as absent when all its texts are empty, using TuttiVuoti, which is already in the file and must also accept an empty list as empty. Columns that would be blank on every record are then never written, wherever the list comes from. A record with at least one non-empty value keeps all its values in their positions, so a partly filled vehicle or set of hours is not altered.

With the decision moved, the two preparatory hashes lose their purpose. VeicoloProprio and LeggiVeicolo can be called in the loop for each trip found, and DatiTappe can be called for each trip as its stages are written. This means a vehicle is never read for a code without a trip. These reads now fall inside the progress steps rather than before them, but the captions, the totals and the one passi.Avanza() per unit stay the same.

The guide keeps its order of work: the entries are read into voci first, because passi.Inizia needs their number, and are converted while the bar advances. The lookup must still be skipped when orari is empty. The lines just before clear orari when the locality or description column is missing, and indexing with a position of -1 would be wrong. The conditional therefore stays, now at the point where each entry is added.

For callers the signature, the messages and the counts in EsitoEsportazione are unchanged, and the command line tool and the exchange screen need nothing. The visible difference is a narrower file in the cases above. A reader should not be troubled by that, since the plain layout is the one already produced for an archive without such data. Whether deleting a guide entry also forgets its hours still has to be checked elsewhere, but the export should not depend on it.

Tests should pin down both directions. A requested code with vehicle values but no trip, and stored hours without a guide entry, should each give a section whose header equals the table's fields. A file where only the second of two trips has a vehicle should keep the widened header, with blanks on the first trip's line and the values on the second's. The same comparison for a ferry stage among plain ones would cover the stages, and valoriModificati should be checked on a value that contains a separator.

@@ -71,6 +71,56 @@
     return localita.trimmed().toUpper() + QChar(0x1F) + descrizione.trimmed().toUpper();
 }
 
+// One section of the file while its records are collected. Data kept beyond the section's table
+// travel in more columns after its own fields, and only when a record of the section has some: a
+// reader matches the header's names to its fields and passes over the names it does not know, and
+// a section without such data is the same as ever.
+class SezioneInUscita {
+public:
+    SezioneInUscita(int sezione, const QStringList& campi, const QStringList& colonneOltre,
+                    int& valoriModificati)
+        : sezione_(sezione), campi_(campi), colonneOltre_(colonneOltre),
+          valoriModificati_(valoriModificati) {}
+
+    // oltre holds the record's values for the further columns, in their order; a list that is empty
+    // or has only empty texts counts as none.
+    void Aggiungi(const QStringList& valori, const QStringList& oltre) {
+        const bool senzaOltre = TuttiVuoti(oltre);
+        propri_.append(Riga(valori));
+        oltre_.append(senzaOltre ? QString() : Riga(oltre));
+        if (!senzaOltre) conOltre_ = true;
+    }
+
+    // Appends the header and the records. Every value is followed by its separator, so a line is
+    // the text of its own fields and then that of the further ones, blank where a record has none.
+    void Scrivi(QStringList& righe) const {
+        righe.append(RigaScambio(conOltre_ ? campi_ + colonneOltre_ : campi_, sezione_));
+        const QString vuoti =
+            conOltre_ ? RigaScambio(QStringList(colonneOltre_.size()), sezione_) : QString();
+        for (qsizetype i = 0; i < propri_.size(); ++i)
+            righe.append(propri_.at(i) + (oltre_.at(i).isEmpty() ? vuoti : oltre_.at(i)));
+    }
+
+private:
+    // Every value passes through ValorePerFileScambio, and each value it changes is counted.
+    QString Riga(const QStringList& valori) {
+        QStringList scritti;
+        scritti.reserve(valori.size());
+        for (const QString& v : valori) {
+            bool cambiato = false;
+            scritti.append(ValorePerFileScambio(v, cambiato));
+            if (cambiato) ++valoriModificati_;
+        }
+        return RigaScambio(scritti, sezione_);
+    }
+
+    int sezione_;
+    QStringList campi_, colonneOltre_;
+    int& valoriModificati_;
+    QStringList propri_, oltre_; // one text per record in each
+    bool conOltre_ = false;
+};
+
 } // namespace
 
 // Returns false with errore set when the file check fails, when a database error occurs or when
@@ -81,18 +131,6 @@
     // A device or FIFO of that name is refused before the archive is read.
     if (!ControllaFileDaScrivere(percorso, &errore)) return false;
     QStringList righe;
-    // Every value passes through ValorePerFileScambio, and each value it changes is counted in
-    // esito.valoriModificati.
-    auto scrivi = [&](const QStringList& valori, int sezione) {
-        QStringList scritti;
-        scritti.reserve(valori.size());
-        for (const QString& v : valori) {
-            bool cambiato = false;
-            scritti.append(ValorePerFileScambio(v, cambiato));
-            if (cambiato) ++esito.valoriModificati;
-        }
-        righe.append(RigaScambio(scritti, sezione));
-    };
 
     QStringList esportati;
     QSet<QString> visti;
@@ -105,19 +143,9 @@
         }
 
     try {
-        // Data kept beyond a section's table travel in more columns after
-        // its own fields, and only when an exported record has some: a
-        // reader matches the header's names to its fields and passes over
-        // the names it does not know, and a file without such data is the
-        // same as ever.
-        QHash<QString, QStringList> veicoli;
-        for (const QString& codice : esportati)
-            if (VeicoloProprio(db, codice)) veicoli.insert(codice, TestiVeicolo(LeggiVeicolo(db, codice)));
         const QString mete = QString::fromLatin1(TabelleScambio[SezMete]);
         const QStringList campiMete = NomiCampi(db, mete);
-        // The vehicle columns are added to the header only when at least one exported trip has its
-        // own vehicle.
-        righe.append(RigaScambio(veicoli.isEmpty() ? campiMete : campiMete + NomiCampiVeicolo(), SezMete));
+        SezioneInUscita sezioneMete(SezMete, campiMete, NomiCampiVeicolo(), esito.valoriModificati);
         // Each table is read once, in its order, whatever the number of
         // trips: the time grows with the data and no more.
         const int colonnaCodiceMeta = PosizioneCodice(campiMete);
@@ -134,26 +162,21 @@
         Passi passi(avanzamento, QStringLiteral("Esportazione mète"), esportati.size());
         for (const QString& codice : esportati) {
             if (const auto r = recordMeta.constFind(codice); r != recordMeta.constEnd()) {
-                if (veicoli.isEmpty())
-                    scrivi(*r, SezMete);
-                else
-                    scrivi(*r + veicoli.value(codice, QStringList(NomiCampiVeicolo().size())), SezMete);
+                // Only a trip that is written has its vehicle read.
+                sezioneMete.Aggiungi(*r, VeicoloProprio(db, codice) ? TestiVeicolo(LeggiVeicolo(db, codice))
+                                                                    : QStringList());
                 trovati.append(codice);
             }
             passi.Avanza();
         }
+        sezioneMete.Scrivi(righe);
         // Only trips found in the table are counted.
         esito.mete = int(trovati.size());
 
         const QString itinerari = QString::fromLatin1(TabelleScambio[SezItinerari]);
         const QStringList campiItinerari = NomiCampi(db, itinerari);
-        QHash<QString, QHash<QString, QStringList>> datiTappe;
-        for (const QString& codice : trovati)
-            if (QHash<QString, QStringList> dati = DatiTappe(db, codice); !dati.isEmpty())
-                datiTappe.insert(codice, dati);
-        // Extra stage columns are added only if at least one exported trip has stage data.
-        righe.append(RigaScambio(datiTappe.isEmpty() ? campiItinerari : campiItinerari + ColonneTappaScambio,
-                                 SezItinerari));
+        SezioneInUscita sezioneItinerari(SezItinerari, campiItinerari, ColonneTappaScambio,
+                                         esito.valoriModificati);
         const int colonnaCodiceTappa = PosizioneCodice(campiItinerari);
         const int colonnaSequenza = PosizioneCampo(campiItinerari, QStringLiteral("Sequenza"));
         QHash<QString, QVector<QStringList>> tappe;
@@ -165,21 +188,17 @@
         // The same progress object starts the next phase with a new label and count.
         passi.Inizia(QStringLiteral("Esportazione itinerari"), trovati.size());
         for (const QString& codice : trovati) {
-            const QHash<QString, QStringList> dati = datiTappe.value(codice);
+            const QHash<QString, QStringList> dati = DatiTappe(db, codice);
             for (const QStringList& tappa : tappe.value(codice)) {
-                // The test covers the whole export, not one trip: once any trip has stage data,
-                // every stage row carries the extra columns, empty where nothing matches.
-                if (datiTappe.isEmpty())
-                    scrivi(tappa, SezItinerari);
-                else
-                    scrivi(tappa + dati.value(colonnaSequenza >= 0 ? tappa.at(colonnaSequenza).trimmed()
-                                                                   : QString(),
-                                              QStringList(ColonneTappaScambio.size())),
-                           SezItinerari);
+                // A sequence without data gives an empty list.
+                const QString sequenza =
+                    colonnaSequenza >= 0 ? tappa.at(colonnaSequenza).trimmed() : QString();
+                sezioneItinerari.Aggiungi(tappa, dati.value(sequenza));
                 ++esito.tappe;
             }
             passi.Avanza();
         }
+        sezioneItinerari.Scrivi(righe);
 
         const QString guida = QString::fromLatin1(TabelleScambio[SezGuida]);
         const QStringList campiGuida = NomiCampi(db, guida);
@@ -195,23 +214,21 @@
         // Without Localita or Descrizione, no guide row could be keyed, so the times are dropped
         // and the section carries only its own fields.
         if (colonnaLocalita < 0 || colonnaDescrizione < 0) orari.clear();
-        righe.append(RigaScambio(orari.isEmpty() ? campiGuida : campiGuida + ColonneVoceScambio, SezGuida));
+        SezioneInUscita sezioneGuida(SezGuida, campiGuida, ColonneVoceScambio, esito.valoriModificati);
         QVector<QStringList> voci;
         // The whole guide is exported, not only the entries of the chosen trips.
-        db.Leggi(Query(guida), campiGuida, [&](qint64, const QStringList& valori) {
-            if (orari.isEmpty()) {
-                voci.append(valori);
-                return;
-            }
-            voci.append(valori +
-                        orari.value(ChiaveVoce(valori.at(colonnaLocalita), valori.at(colonnaDescrizione)),
-                                    QStringList(ColonneVoceScambio.size())));
-        });
+        db.Leggi(Query(guida), campiGuida,
+                 [&](qint64, const QStringList& valori) { voci.append(valori); });
         passi.Inizia(QStringLiteral("Esportazione guida città"), voci.size());
         for (const QStringList& voce : voci) {
-            scrivi(voce, SezGuida);
+            // With no times left the two columns may be missing, and no key is made.
+            sezioneGuida.Aggiungi(voce, orari.isEmpty()
+                                            ? QStringList()
+                                            : orari.value(ChiaveVoce(voce.at(colonnaLocalita),
+                                                                     voce.at(colonnaDescrizione))));
             passi.Avanza();
         }
+        sezioneGuida.Scrivi(righe);
         esito.voci = int(voci.size());
         passi.Fine();
     } catch (const ErroreDatabase& e) {
